CreateVirtualTavoB47 is hard to follow. Its loop over the function areas mixes several jobs: building a device header, copying the area's configured values, preparing and filling its cycle table, and deciding its validity. The device header is also set up by hand twice, once for the analyzer and once for each area. Please simplify the function so that the loop reads as a short sequence of steps and the header setup exists once. This is a pure refactoring: the resulting analyzer, area list, cycle tables, validity flags and error behaviour must stay as they are.

CreateVirtualTavoB47 builds an analyzer object from the image and then one TVirtualFAB47 per configured function area. The loop body that builds an area does everything inline. It sets up a header, creates the object, adds it to fTavoFAList, copies about half a dozen values, resets and fills the cycle table, determines the element combination and finally computes a validity flag. None of this is wrong, but the order of the steps matters, and that order is hard to see among so many single assignments.

The clearest duplication is the device header. For the analyzer, the function sets DevClass, then DevAddr to 1 and DevAddrInt to 1. For each area it sets DevClass to TavoDevClassFA, takes DevAddr from GetB47FAAddr(i) and copies that into DevAddrInt. Both places follow the same rule, that the two address fields are equal, but the rule is only implied by the assignments. I want one helper that takes the class and the address and states the rule in its comment.

The second awkward point is how responsibility is divided around TVirtualFAB47. The class exists only for this function, yet its one member of its own is SetDevValid, which opens the inherited fDevValid flag so that the loop can write it. The condition itself sits at the end of the loop, far from the class whose comment talks about validity. It is simpler to let the class compute the flag, because it has direct access to fDevValid as a derived class.

So I give TVirtualFAB47 three operations: one takes over the area's configured values, one prepares and fills the cycle table, and one determines the validity. The header helper becomes a free function next to the class. All of it stays in the anonymous namespace, so no header changes and no other translation unit can notice it.

I considered moving the whole loop body into a single function instead. That would only move the long block elsewhere, and it would need fTavoFAList, the analyzer and the area number together. I also considered private member functions on TTavoB47Mem, but these would have to be declared in its header, although only this one function needs them. The area class already exists and already has access to the state being set, so it is the natural owner.

I keep some steps in the loop deliberately. Adding the area to fTavoFAList and handing its bare pointer to the analyzer through SetTavoFAB47 concern ownership, and the existing comment explains that the list must hold the area for as long as the analyzer refers to it. Adding the area to the list still happens right after construction, before any value is copied. If a later step throws, the list therefore contains the partly built area exactly as it does now.

The element combination lookup and UpdateFAOrgCycleTab also stay in the loop, after the cycle table is filled. The lookup depends on the global TavoCycleTabList, which is not part of an area's own data. With the filling reduced to one call, the comment that the combination is looked up with the elements in place stands directly below the call that it depends on.

Inside the filling step I preserve the sequence that the present comment asks for. The table is reset and given its element count first, and FillFACycleTab runs afterwards. The null test on the table remains, and the sensor count is still written only when there is a table and elemCnt is greater than 0. The table pointer is fetched once at the start, as it is today.

One small reordering is visible: SetFAAddr moves up to the other copied values, so it now runs before the table's category, name and description are reset. In TTavoFA this setter only stores fFAAddr, and the table preparation works on the table object alone, so the two steps do not affect each other. The address is still set before FillFACycleTab, which is the call that could plausibly read it.

For the validity I pass the area number and the address explicitly instead of reading them back from the object. The present condition uses the loop counter and the address that went into the header, and passing the same two values keeps it literally the same condition. The sensor count is still read through FASenCount after the table has been filled. That timing matters, because the accessor returns 0 when there is no current cycle table. It is now read once into a local variable instead of up to twice in the expression.

Take area 1 with address 33 and four sensors, and assume its cycle table exists and FASenCount returns 4. Today the header gets 33 in both address fields, the list key is built from 33, item 0 of Function_Area_ROM supplies the function bits and door type, and the flag becomes true. Afterwards the helper returns the same header, the key comes from the same number, faNo - 1 again selects item 0, and the three ranges in the condition are again satisfied. Area 9 with the same sensor count and address 41 is built and listed in both forms, but its flag is false because the number exceeds 8.

An address of 255 on area 2 behaves the same way: the area is built, listed and linked to the analyzer, but stays invalid. At the upper end, the check against B47FANoMax remains the first statement in the loop. A count of 17 therefore still throws ERangeError in the seventeenth pass, before an address is read or an object is created. This also means that the operations which index with faNo - 1 never receive a number beyond the record's 16 items, and I note that assumption in a comment at the class.

The comments have to move along with the code. The one on SetDevValid says that CreateVirtualTavoB47 works out the validity, which would become false, so it goes together with the setter. The explanations about area 1 reading item 0, about the element count preceding the fill and about areas 9 to 16 staying invalid go to the operations that now contain those statements. The local reference to the whole configuration record has no further use in the function and disappears.

The tests already call CreateVirtualTavoB47 and compare its result for a number of cases, and a fuzz target builds and destroys virtual analyzers, so the outer behaviour is probably covered reasonably well. What I would additionally pin down is per area: the key in the list, equal DevAddr and DevAddrInt, the function bits, door type, element count and sensor count, and DevValid for the area numbers 8 and 9 and the addresses 0 and 255. Such checks must hold before and after this change, which makes them a fair test of a refactoring.

@@ -25,13 +25,55 @@
 constexpr uint16_t MirtelSize106 = 246;
 constexpr uint16_t MirtelSizeBefore106 = 232;
 
-// A function area of the virtual analyzer, whose validity the image decides.
+// The header of a virtual device, whose two address fields always hold the same address.
+TTavoDeviceHeader VirtualDeviceHeader(uint8_t devClass, uint32_t devAddr) {
+  TTavoDeviceHeader header;
+  header.DevClass = devClass;
+  header.DevAddr = devAddr;
+  header.DevAddrInt = devAddr;
+  return header;
+}
+
+// A function area of the virtual analyzer, whose validity the image decides. The area numbers
+// passed in are 1..16; CreateVirtualTavoB47 checks them.
 class TVirtualFAB47 final : public TTavoFAB47 {
 public:
   using TTavoFAB47::TTavoFAB47;
-  // Opens the inherited flag to CreateVirtualTavoB47, which works out the validity from the
-  // image's own values.
-  void SetDevValid(bool valid) { fDevValid = valid; }
+
+  // Links the analyzer and takes over the values it holds for the area.
+  void TakeOverArea(TTavoB47& ana, int faNo) {
+    // Areas are numbered from 1 but the record's items from 0, so area 1 reads item 0.
+    const TFunctionAreaROM_& item = ana.B47Config().Unversioned.Function_Area_ROM[faNo - 1];
+    SetAna(&ana);
+    SetAnaFANo(static_cast<uint8_t>(faNo));
+    SetFAFunctionBits(item.AreaFunction);
+    SetFADoorType(item.Door.Info.DoorType);
+    SetFASenCount(ana.GetB47FASenCnt(faNo));
+    SetFAAddr(ana.B47FAAddrs()[static_cast<size_t>(faNo - 1)]);
+  }
+
+  // Resets the current cycle table and fills it with the area's elements.
+  void FillCycleTabFromArea(const TTavoB47& ana, int faNo) {
+    const uint8_t elemCnt = ana.B47FAElemCnts()[static_cast<size_t>(faNo - 1)];
+    TTavoCycleTab* tab = FACycleTab();
+    // The element count has to be set before FillFACycleTab, which fetches the table's elements
+    // by index and skips those it doesn't get.
+    if (tab != nullptr) {
+      tab->Category.clear();
+      tab->ShortName = "";
+      tab->Desc = u"unknown";
+      tab->SetElemCount(elemCnt);
+    }
+    FillFACycleTab(ana.B47SenTypeInfos(), ana.B47SenCycleTabNames(), elemCnt, ana.GetB47FACycleTab(faNo));
+    if (tab != nullptr && elemCnt > 0) tab->SetSenCount(FASenCount());
+  }
+
+  // Areas 9 to 16 stay invalid, as do areas with address 0 or 255 or with a sensor count
+  // outside 1..8.
+  void DetermineDevValid(int faNo, uint32_t addr) {
+    const uint8_t senCount = FASenCount();
+    fDevValid = faNo >= 1 && faNo <= 8 && addr != 0 && addr != 255 && senCount >= 1 && senCount <= 8;
+  }
 };
 
 } // namespace
@@ -121,11 +163,7 @@
 bool TTavoB47Mem::CreateVirtualTavoB47(int32_t& errorNo) {
   errorNo = 0;
   try {
-    TTavoDeviceHeader header;
-    header.DevClass = TavoDevClassAnalyzer;
-    header.DevAddr = 1;
-    header.DevAddrInt = 1;
-    fVirtualTavoB47 = std::make_shared<TTavoB47>(header);
+    fVirtualTavoB47 = std::make_shared<TTavoB47>(VirtualDeviceHeader(TavoDevClassAnalyzer, 1));
     TTavoB47& ana = *fVirtualTavoB47;
     if (!B47ConfigCopiedToTavoB47(&ana, errorNo)) return false;
     if (!TavoCycleTabList) {
@@ -141,47 +179,23 @@
       return false;
     }
     fTavoFAList = std::make_shared<TTavoFAB47List>();
-    const TB47Config& config = ana.B47Config();
     for (int i = 1; i <= ana.AnaFACount(); ++i) {
       // The record holds 16 FA items; a count beyond them cannot be built.
       if (i > B47FANoMax) throw ERangeError();
-      // Areas are numbered from 1 but the record's items from 0, so area 1 reads item 0.
-      const TFunctionAreaROM_& item = config.Unversioned.Function_Area_ROM[i - 1];
-      TTavoDeviceHeader faHeader;
-      faHeader.DevClass = TavoDevClassFA;
-      faHeader.DevAddr = ana.GetB47FAAddr(i);
-      faHeader.DevAddrInt = faHeader.DevAddr;
-      auto fa = std::make_shared<TVirtualFAB47>(faHeader);
+      const uint32_t addr = ana.GetB47FAAddr(i);
+      auto fa = std::make_shared<TVirtualFAB47>(VirtualDeviceHeader(TavoDevClassFA, addr));
       // The list shares ownership of the area, while the analyzer gets a bare pointer at the end
       // of the loop body. The list must therefore hold the area for as long as the analyzer refers
       // to it.
-      fTavoFAList->Add(ThreeBytesToHexStr(faHeader.DevAddr), fa);
-      fa->SetAna(&ana);
-      fa->SetAnaFANo(static_cast<uint8_t>(i));
-      fa->SetFAFunctionBits(item.AreaFunction);
-      fa->SetFADoorType(item.Door.Info.DoorType);
-      fa->SetFASenCount(ana.GetB47FASenCnt(i));
-      TTavoCycleTab* tab = fa->FACycleTab();
-      const uint8_t elemCnt = ana.B47FAElemCnts()[static_cast<size_t>(i - 1)];
-      // The element count has to be set before FillFACycleTab, which fetches the table's elements
-      // by index and skips those it doesn't get.
-      if (tab != nullptr) {
-        tab->Category.clear();
-        tab->ShortName = "";
-        tab->Desc = u"unknown";
-        tab->SetElemCount(elemCnt);
-      }
-      fa->SetFAAddr(ana.B47FAAddrs()[static_cast<size_t>(i - 1)]);
-      fa->FillFACycleTab(ana.B47SenTypeInfos(), ana.B47SenCycleTabNames(), elemCnt, ana.GetB47FACycleTab(i));
-      if (tab != nullptr && elemCnt > 0) tab->SetSenCount(fa->FASenCount());
+      fTavoFAList->Add(ThreeBytesToHexStr(addr), fa);
+      fa->TakeOverArea(ana, i);
+      fa->FillCycleTabFromArea(ana, i);
       // Comes after the table is filled, since the combination is looked up for the area with its
       // elements in place.
       if (TavoCycleTabList->Count() > 0) TavoCycleTabList->DetermineElemComb(fa.get());
       fa->UpdateFAOrgCycleTab();
-      const uint32_t addr = faHeader.DevAddr;
-      // Areas 9 to 16 are still built and listed but stay invalid, as do areas with address 0 or
-      // 255 or with a sensor count outside 1..8.
-      fa->SetDevValid(i >= 1 && i <= 8 && addr != 0 && addr != 255 && fa->FASenCount() >= 1 && fa->FASenCount() <= 8);
+      // An area found invalid is still listed and handed to the analyzer.
+      fa->DetermineDevValid(i, addr);
       ana.SetTavoFAB47(i, fa.get());
     }
     // An image without function areas returns false although errorNo is still 0, so the result and
